The button tests leave part of the strip behaviour unchecked. The table of short strips covers strips laid out in a row only, and it checks hover, pressed and disabled but neither the normal look nor the fifth one. The stacked strip is checked for its pressed row alone, and the public CellOfState lookup has no direct check. A wrong cell in any of these cases could go unnoticed. Please cover the normal and fifth looks on short strips, short strips that are stacked, the four rows of the stacked strip, and CellOfState for strips of one to five cells.

The short-strip test is driven by a table of StripCase rows, each giving a strip name, a cell count and the expected cells for hover, pressed and disabled. For each row the loop calls Init, re-enables the button, hovers, presses and disables it, and compares ShownCell after the last three of those steps. That is a good shape for the clamping rule, but it leaves two of the button's looks out. The normal look is on screen right after SetEnable(true) and is not compared, and the fifth look is not requested in the loop at all.

The fifth look matters here because the mouse steps in the loop do not reach it. CButton shows STATE_FIFTH only through SetImagRc, so no amount of hovering and pressing exercises it. The dedicated fifth-look test uses btn/five, where cell 3 exists and no clamping is needed. If the fifth look were clamped wrongly on a shorter strip, say by asking for cell 3 of a three-cell strip, the table as it stands would still pass.

The second gap is the layout. The loop passes NEngine::BTN_RES_HORIZONTAL to Init for every row of the table, so the rule that a short strip shows its last cell is checked only for cells lying side by side. The stacked test uses btn/four_column and looks at the pressed state, whose rectangle is CRect(0, 40, 40, 60). That proves one row is cut correctly, but it says nothing about the other three rows or about a column that has fewer cells than there are looks.

I want to extend the existing table rather than write a parallel test for columns. The expectations are the same kind of data whichever way the cells lie, so the layout belongs in StripCase as one more field that Init receives. The fifth look becomes one more expected cell, placed between pressed and disabled, which matches the order in which the states index the cells. The normal look needs no field, because it is cell 0 on every strip, and a literal 0 in the loop says that more plainly than a column of zeros.

For the columns, the fixture needs two more pictures besides btn/four_column: one with five cells, where nothing is clamped, and one with two, where pressed, fifth and disabled all land on cell 1. I do not think a three-cell or one-cell column adds much, since the clamping is already walked through at every length for rows. The comment in SetUp that calls four_column the one laid out for BTN_RES_VERTICAL stops being true, so it has to be reworded.

The place of the fifth look inside the loop deserves some care. I request it after the hover check and before the press, and I also check that GetBtnType still returns STATE_HOVER at that point, because SetImagRc is documented as showing a cell without storing the state. The press that follows must then replace the requested look with the pressed cell. On the five-cell and four-cell strips this is a visible move from cell 3 to cell 2, so the order also shows that the fifth look does not stick.

Take btn/four as an example. Today its row expects 1, 2 and 3 for hover, pressed and disabled, and those are the cells that get compared. With the wider table the loop sees 0 after enabling, 1 on hover, 3 for the fifth look, 2 on the press and 3 when disabled. For btn/two_column, which has no case today, the same sequence is 0, 1, 1, 1 and 1.

In the stacked test I keep the pressed check as it is and then request the normal, hover, pressed and fifth looks in turn. Row n must be cut from y 20n to 20n + 20 of the 40-wide column, so the normal look gives CRect(0, 0, 40, 20) and the fifth look gives CRect(0, 60, 40, 80). Checking the rectangle together with the colour separates a wrong cut from a wrong draw. At the end the stored state must still be STATE_PRESSED, since these looks were only requested and no mouse notice arrived in between.

CellOfState is public and static, and its contract is the cell of a state, or the last cell when the strip is short. It can be checked without a window or a device, so I use a plain TEST rather than the fixture. I write the expected cells out as a five by five table instead of computing a minimum in the test, because a formula there would probably repeat the implementation and any mistake in it. A strip of 0 cells stays out, as the header promises nothing for it.

All of these expectations follow from the comments in the button's header and from checks that already exist, so button.h and its implementation need no change. The rows that are in the table now keep their hover, pressed and disabled values, and no check is dropped or loosened. The opening comment of the file should also say that short strips are covered both in a row and stacked, so that it describes what the tests then do.

@@ -1,6 +1,6 @@
 // Buttons driven through the root as the engine drives it: hover, press, release, click and leave
-// choose the cell of the strip; disabling stops input and events; short strips show their last
-// cell; the fifth look and another strip change only the look.
+// choose the cell of the strip; disabling stops input and events; short strips, in a row or
+// stacked, show their last cell; the fifth look and another strip change only the look.
 #include "engine/widgets/button.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
   void SetUp() override {
     WidgetSceneTest::SetUp();
     if (HasFatalFailure()) return;
-    // Every strip has 40 × 20 cells; four_column is the one laid out for BTN_RES_VERTICAL.
+    // Every strip has 40 × 20 cells; the _column ones are laid out for BTN_RES_VERTICAL.
     AddStrip("btn/five", 1, 5, 40, 20);
     AddStrip("btn/four", 1, 4, 40, 20);
+    AddStrip("btn/five_column", 5, 1, 40, 20);
     AddStrip("btn/four_column", 4, 1, 40, 20);
+    AddStrip("btn/two_column", 2, 1, 40, 20);
     AddStrip("btn/three", 1, 3, 40, 20);
     AddStrip("btn/two", 1, 2, 40, 20);
     AddStrip("btn/one", 1, 1, 40, 20);
@@ -142,7 +144,8 @@
 struct StripCase {
   const char* strip;
   DWORD cells;
-  int hover, pressed, disabled;
+  NEngine::E_ButtonResState layout;
+  int hover, pressed, fifth, disabled;
 };
 
 TEST_F(ButtonTest, ShortStripsShowTheirLastCellForLaterStates) {
@@ -150,16 +153,28 @@
   // min(index, cells - 1), so a four-cell strip shows 3 when disabled and a two-cell strip shows 1
   // for both hover and pressed.
   const StripCase cases[] = {
-      {"btn/five", 5, 1, 2, 4}, {"btn/four", 4, 1, 2, 3}, {"btn/three", 3, 1, 2, 2},
-      {"btn/two", 2, 1, 1, 1},  {"btn/one", 1, 0, 0, 0},
+      {"btn/five", 5, NEngine::BTN_RES_HORIZONTAL, 1, 2, 3, 4},
+      {"btn/four", 4, NEngine::BTN_RES_HORIZONTAL, 1, 2, 3, 3},
+      {"btn/three", 3, NEngine::BTN_RES_HORIZONTAL, 1, 2, 2, 2},
+      {"btn/two", 2, NEngine::BTN_RES_HORIZONTAL, 1, 1, 1, 1},
+      {"btn/one", 1, NEngine::BTN_RES_HORIZONTAL, 0, 0, 0, 0},
+      {"btn/five_column", 5, NEngine::BTN_RES_VERTICAL, 1, 2, 3, 4},
+      {"btn/four_column", 4, NEngine::BTN_RES_VERTICAL, 1, 2, 3, 3},
+      {"btn/two_column", 2, NEngine::BTN_RES_VERTICAL, 1, 1, 1, 1},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.strip);
-    button_.Init(c.strip, c.cells, NEngine::BTN_RES_HORIZONTAL);
+    button_.Init(c.strip, c.cells, c.layout);
     // Each case re-enables first, since the case before ended disabled.
     button_.SetEnable(true);
+    // The normal look is cell 0 on every strip.
+    EXPECT_EQ(ShownCell(), 0);
     button_.OnMouseHover(Mouse(20, 15));
     EXPECT_EQ(ShownCell(), c.hover);
+    // The fifth look is only shown, not stored; the press below replaces it.
+    button_.SetImagRc(CButton::STATE_FIFTH);
+    EXPECT_EQ(ShownCell(), c.fifth);
+    EXPECT_EQ(button_.GetBtnType(), CButton::STATE_HOVER);
     button_.OnLButtonDown(Mouse(20, 15));
     EXPECT_EQ(ShownCell(), c.pressed);
     button_.SetEnable(false);
@@ -175,6 +190,30 @@
   // Pressed is row 2, cut from y 2 × 20 = 40 to 60 of the 40-wide column.
   EXPECT_EQ(button_.GetCliperRect(), NEngine::CRect(0, 40, 40, 60));
   EXPECT_EQ(ShownCell(), 2);
+  // Each look asked for is cut from its own 20-high row.
+  const BYTE looks[] = {CButton::STATE_NORMAL, CButton::STATE_HOVER, CButton::STATE_PRESSED, CButton::STATE_FIFTH};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    button_.SetImagRc(looks[row]);
+    EXPECT_EQ(button_.GetCliperRect(), NEngine::CRect(0, row * 20, 40, row * 20 + 20));
+    EXPECT_EQ(ShownCell(), row);
+  }
+  // Asking for looks left the stored state alone.
+  EXPECT_EQ(button_.GetBtnType(), CButton::STATE_PRESSED);
+}
+
+// The static lookup needs no button and no device, so it runs outside the fixture.
+TEST(ButtonCellOfStateTest, StatesPastTheEndGetTheLastCell) {
+  const BYTE states[] = {CButton::STATE_NORMAL, CButton::STATE_HOVER, CButton::STATE_PRESSED, CButton::STATE_FIFTH,
+                         CButton::STATE_DISABLED};
+  // Row n - 1 lists the cells of those states on a strip of n cells.
+  const DWORD expected[5][5] = {
+      {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 2, 2, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 4},
+  };
+  for (DWORD cells = 1; cells <= 5; ++cells)
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(CButton::CellOfState(states[n], cells), expected[cells - 1][n])
+          << "state " << int{states[n]} << " on " << cells << " cells";
 }
 
 TEST_F(ButtonTest, TheFifthLookIsShownWithoutChangingTheState) {
